The uninstall tests say too little about what is still on disk afterwards. The per-channel purge test never checks that the other channels' folders survive, the purge failure test makes no folders, and a folder that stays but has lost its content passes an existence check. Please have these two tests state which of their folders remain, with their content. Also cover a purge that is refused over HTTP: the failure is answered, the folders and autostart entry stay, no exit follows, and a later request succeeds. Otherwise a purge that deletes too much could go unnoticed.

The uninstall deletes data, so the most valuable thing its tests can pin down is what is left once it returns. At present that is checked through single `std::filesystem::exists` calls on folders someone thought to name. Such a check answers one question about one folder, and a folder that nobody asks about can vanish without a failure.

`PurgeOnEachChannel` shows the gap best. In every row it makes six folders, among them the configuration folders of all three channels. After the purge it asks about the row's `config_dir` and three folders of earlier products, which makes four. The folders of the other two channels are made and then never looked at.

Take the "stable" row. If the purge wrongly removed the folder of the "staging" channel as well, the present lines would still pass, because `r.config_dir` is gone, the one earlier product's folder is gone and the other two exist. A comparison of the whole list expects four names there, and a missing "staging" folder would leave three, so the row would fail and print both lists.

The second weakness is that existence is not the same as being left alone. `MakeDir` puts a `daemon.json` one level down, in `sub`. A recursive delete that started on a folder and then gave up could remove that file and leave the folder behind, and `exists` would still return true. For a folder that is meant to stay, the file has to be there with the text that was written.

I therefore want one place in the fixture that knows which folders a test made and can say which of them are left. `MakeDir` can note each name, and `Left()` can walk those names, skip the folders that are gone and read the file in those that remain. A folder whose file is missing or altered is returned under its name with a " (damaged)" suffix. It then matches neither an expected folder nor an expected absence, and the failure output explains itself.

An alternative is to list the temporary directory itself. I decide against it because other things live there too, such as the `xdg` folder that holds the autostart entry, and each expectation would have to mention them. Another alternative is to add the missing `exists` lines by hand, but that repeats the present weakness as soon as someone adds another folder. Keeping the names in a `std::set` gives a stable alphabetical order and absorbs the fact that the tables make the same folders again in every row. It needs the `<set>` header.

With that in place, the row in `PurgeOnEachChannel` no longer needs `config_dir`. It can carry the list of folders that must be left, and one comparison covers everything the four old checks covered: the channel's own folder and the removed earlier folder are absent from the list, and the two kept earlier folders are in it. The checks on the message, the deleted services and the task calls stay as they are.

`PurgeFailures` has a different gap. Its loop clears the recorders, sets `delete_answer` and looks at the services tried, the message and the task calls, but it makes no folders. The directory step is probably meant to run even after a key could not be deleted, since the service check already shows that the second key is tried regardless of the first. Nothing observes that step on disk. An uninstall that reported the key failure and silently skipped the folders would pass the row in which only the first key fails.

So each row should make the channel's own folder and the earlier product's folder before the run and compare afterwards. When `r.appdata` is true, the expected list is empty, whatever the keys did. When `r.appdata` is false, the variable is set to an empty string, the program has no root to delete under, and both folders must be left whole. For the row where the first key is refused, the present lines only see the error text, the services tried and the task calls, while the new check also sees that `Left()` returns an empty list.

The third addition is a purge that is stopped when it comes in over HTTP on this system. It matters there because the person asking sits in a browser: they see a failure, the daemon has to go on running, and they will most likely try again. I want one test to follow that whole course on a single server, with the platform's own uninstall behind the endpoint and not a recorded one.

Two causes are worth sending through. One is a credential store that refuses the daemon's own key, with the error "entry is locked". The answer is then status 500, and its message starts with "purge credentials: delete credential" and quotes the service name, so the quotes must arrive escaped in the JSON body. The other is an autostart entry that cannot go, whose text "remove autostart entry: denied" passes through unchanged. In both cases `Left()` must name all three folders and the entry must still hold its text.

The absence of an exit needs some care, because the exit runs on a task of its own. The server is on the fake clock, and `kUninstallExitDelay` is 200 ms, so after each refusal I move the clock by twice that and expect `Exits()` to be empty. An exit task that is slow to arm its wait could slip past that single step. For that reason the test moves the clock on once more at the very end, after the successful request, and expects exactly one recorded exit. This can only make the test miss a fault on a bad day, never fail without one.

The last request in that test uses operations that succeed. The credential recorder returns an empty result, and the autostart step goes through `RemoveAutostartEntry` again, wrapped in a lambda so that it matches the replaceable operation's signature. The answer is then 200 with `kLinuxPurgeMessage`, only the kept earlier product's folder remains, the entry is gone, and the exit arrives once the clock is advanced in small steps. The small steps are needed because the wait may be armed only after the answer has been read.

The replaced `delete_answer` and `remove_autostart` refer to rows of a table, so the table has to outlive the server. Declaring the server after the table ensures that it is destroyed first. The fixture puts the operations back afterwards, so the new test needs no cleanup of its own. No program code has to change, because these expectations describe how the uninstall is already meant to behave.

@@ -19,6 +19,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <set>
 
 #include "pkg/base/log.h"
 #include "pkg/base/os_error.h"
@@ -126,6 +127,19 @@
   void MakeDir(const std::string& name) {
     std::filesystem::create_directories(dir / name / "sub");
     testutil::WriteFile(dir / name / "sub" / "daemon.json", "{}");
+    made_.insert(name);
+  }
+  // The folders MakeDir made that are still there, in order of name. One that stayed but lost its
+  // file, or has another text in it, is marked, so it never passes for a folder left alone.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const std::string& name : made_) {
+      const std::filesystem::path folder = dir / name;
+      if (!std::filesystem::exists(folder)) continue;
+      const bool whole = testutil::ReadFile(folder / "sub" / "daemon.json") == "{}";
+      left.push_back(whole ? name : name + " (damaged)");
+    }
+    return left;
   }
 
   // Must stay declared ahead of appdata_, whose initializer reads this path. In destruction the
@@ -157,6 +171,8 @@
   RemoveAutostartFunc saved_autostart_;
   RemoveLockFilesFunc saved_locks_;
   KeyInStoreFunc saved_key_in_store_;
+  // Every name MakeDir was given; a set, since the tables make the same folders in each row.
+  std::set<std::string> made_;
   // Makes the temporary directory the configuration root, so "quivermoss" and "brackfen" are
   // looked for directly under it. Tests of the XDG folders have to unset APPDATA again, since it
   // takes precedence.
@@ -387,6 +403,65 @@
                            "); the configuration keeps no key in one, so none is deleted"),
               row.says_no_store);
   }
+}
+
+// The same over HTTP, as the player meets it: a purge that is stopped answers with the failure,
+// leaves the folders and the entry whole and ends nothing. The server then takes the next request,
+// which goes through once nothing refuses any more.
+TEST_F(UninstallTest, HereAStoppedPurgeChangesNothingAndCanBeAskedForAgain) {
+  testutil::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+  const std::filesystem::path entry = dir / "xdg" / "autostart" / "com.quivermoss.daemon.desktop";
+  for (const char* name : {"quivermoss", "brackfen", "tarnwick-companion"}) MakeDir(name);
+  std::filesystem::create_directories(entry.parent_path());
+  testutil::WriteFile(entry, "[Desktop Entry]\n");
+  const base::Result<void> ok;
+  struct Row {
+    const char* name;
+    base::Result<void> credential;
+    base::Result<void> autostart;
+    std::string message;  // as the JSON text carries it, quotes escaped
+  };
+  const std::vector<Row> rows = {
+      {"a store that refuses", base::Fail(base::Error("entry is locked")), ok,
+       R"(purge credentials: delete credential \"com.quivermoss.daemon\": entry is locked)"},
+      {"an autostart entry that cannot go", ok,
+       base::Fail(base::Error("remove autostart entry: denied")), "remove autostart entry: denied"},
+  };
+  // Declared after the rows, which the replaced operations refer to, so that it ends before them.
+  auto server = Started();
+  const std::string target = "/api/v1/system/uninstall?purge=true";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    delete_answer = [&](const std::string& service) -> base::Result<void> {
+      return service == "com.quivermoss.daemon" ? row.credential : ok;
+    };
+    remove_autostart = [&](std::string_view channel) -> base::Result<void> {
+      return row.autostart ? RemoveAutostartEntry(channel) : row.autostart;
+    };
+    Answer a = Call(server->BoundPort(), "POST", target);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, "{\"status\":\"error\",\"message\":\"" + row.message + "\"}\n");
+    EXPECT_THAT(Left(), ElementsAre("brackfen", "quivermoss", "tarnwick-companion"));
+    EXPECT_EQ(testutil::ReadFile(entry), "[Desktop Entry]\n");
+    // An exit task slow to arm its wait could miss this step; the count at the end would show it.
+    clock.Advance(2 * kUninstallExitDelay);
+    EXPECT_THAT(Exits(), IsEmpty());
+  }
+
+  delete_answer = [](const std::string&) { return base::Result<void>{}; };
+  remove_autostart = [](std::string_view channel) { return RemoveAutostartEntry(channel); };
+  Answer a = Call(server->BoundPort(), "POST", target);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"status\":\"scheduled\",\"message\":\"" + kLinuxPurgeMessage + "\"}\n");
+  EXPECT_THAT(Left(), ElementsAre("tarnwick-companion"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(testutil::WaitFor([&] {
+    clock.Advance(5ms);
+    return !Exits().empty();
+  }));
+  // Only the request that went through may end the process.
+  clock.Advance(2 * kUninstallExitDelay);
+  EXPECT_EQ(Exits(), std::vector<int>{0});
 }
 
 // A state folder that is the player's own link to a folder of his own goes
@@ -949,12 +1024,18 @@
   struct Row {
     std::string channel;
     std::vector<std::string> services;
-    std::string config_dir;
+    std::vector<std::string> left;  // of the six folders below, in order of name
   };
   const Row rows[] = {
-      {"stable", {"com.quivermoss.daemon", "com.brackfen.daemon"}, "quivermoss"},
-      {"staging", {"com.quivermoss.daemon.staging"}, "quivermoss-staging"},
-      {"ci", {"com.quivermoss.daemon.ci"}, "quivermoss-ci"},
+      {"stable",
+       {"com.quivermoss.daemon", "com.brackfen.daemon"},
+       {"quivermoss-ci", "quivermoss-staging", "tarnwick-companion", "tarnwick-daemon"}},
+      {"staging",
+       {"com.quivermoss.daemon.staging"},
+       {"quivermoss", "quivermoss-ci", "tarnwick-companion", "tarnwick-daemon"}},
+      {"ci",
+       {"com.quivermoss.daemon.ci"},
+       {"quivermoss", "quivermoss-staging", "tarnwick-companion", "tarnwick-daemon"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.channel);
@@ -967,10 +1048,9 @@
     EXPECT_EQ(RunWindowsUninstall(true, r.channel), kPurgeMessage);
     EXPECT_EQ(deleted, r.services);
     EXPECT_EQ(schtasks, kSixCalls);
-    EXPECT_FALSE(std::filesystem::exists(dir / r.config_dir));
-    EXPECT_FALSE(std::filesystem::exists(dir / "brackfen"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "tarnwick-companion"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "tarnwick-daemon"));
+    // The whole list, so that a purge reaching into another channel's folder fails here: several
+    // channels may be installed side by side.
+    EXPECT_EQ(Left(), r.left);
   }
 }
 
@@ -1014,6 +1094,7 @@
     schtasks.clear();
     deleted.clear();
     delete_answer = r.remove;
+    for (const char* name : {"quivermoss", "brackfen"}) MakeDir(name);
     std::optional<testutil::ScopedEnv> empty;
     // An empty APPDATA makes the directory step fail before it removes anything. The optional
     // restores the variable at the end of the row.
@@ -1022,6 +1103,11 @@
     // Holds in every row, so neither a failing key nor a missing APPDATA shortens the list of keys
     // tried.
     EXPECT_EQ(deleted, (std::vector<std::string>{"com.quivermoss.daemon", "com.brackfen.daemon"}));
+    // The folders go whenever APPDATA says where they are, even after a key that would not go, and
+    // stay whole when it is empty.
+    const std::vector<std::string> want_left =
+        r.appdata ? std::vector<std::string>{} : std::vector<std::string>{"brackfen", "quivermoss"};
+    EXPECT_EQ(Left(), want_left);
     if (r.want.empty()) {
       EXPECT_EQ(got, kPurgeMessage);
       EXPECT_EQ(schtasks, kSixCalls);
